Rows of the recent changes list that open something when tapped can be operated only with the mouse. They cannot take the keyboard focus, and the Enter and Space keys do nothing on them, so people who work without a pointer cannot follow a change to its item or label.

Tappable rows should be reachable with Tab, show clearly which one has the focus, scroll into view when reached, and run their operation on Enter or Space. The minute refresh should leave the focus on the same row position. Rows that are not tappable stay out of the tab order, and mouse taps work as before.

Today a row reacts through SimpleChangeTapFilter, and its eventFilter knows exactly one gesture: a MouseButtonRelease of the left button with m_onTap set. Any other event type falls through to return false. The SimpleChangeTile constructor gives a tappable row a hand cursor and that filter, but it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and a key press never has a reason to arrive at it.

Both halves therefore have to change together. A focus policy without key handling would give a row that can be focused but does nothing, and key handling without a policy would hardly ever be exercised. I also need a visible sign of the focus, because the row paints nothing of its own in that state and the user would otherwise be tabbing blind.

The kit has TappableWidget, which already handles Space and Enter and draws a focus ring, so making the tile derive from it is an obvious alternative. That changes the class declaration that other code compiles against, and it brings press, ink and hover effects that nobody asked for. The filter already owns the row's operation and already sees all of its events, so extending the filter keeps the behaviour in one place and leaves the interface alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, which is a side effect that existing mouse users do not have today. The policy goes inside the same if (onTap) block as the cursor, so a row without an operation stays out of the tab order just as it stays without the hand cursor. The price is one tab stop per tappable row, which I accept because Tab is the simplest convention and needs no extra state.

Take a focused row whose onTap opens an item, and send it a KeyPress of Qt::Key_Return. Under the present code the type is not MouseButtonRelease, so eventFilter returns false and onTap runs zero times. With the new branch the key matches, isAutoRepeat() is false, onTap runs once and the filter returns true. Qt::Key_Enter on the keypad and Qt::Key_Space take the same path, while a letter key still returns false and travels on as usual.

A held key needs care, because the platform then sends a series of KeyPress events. If every one of them ran the operation, holding Enter could open the same page several times. A press followed by three auto-repeats therefore runs onTap once. The repeats are still consumed, so they do not travel up to a parent that might treat Enter as its own command.

The ring can be painted from the filter during the row's Paint event, because the tile does not paint anything itself and its children are drawn afterwards. I draw it 2 pixels wide just inside the row's rectangle, where the row's margins leave room. The colour is the primary text colour from AppTheme::of, so it follows the scheme. QWidget already calls update() when the focus enters or leaves, so no extra repaint is needed.

hasFocus() alone is too generous a condition for the ring. When a window is activated without a focus widget, Qt may hand the focus to the first widget in the tab order, and a ring would then appear on a row before anybody touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus, so I require that attribute as well. A freshly opened screen therefore looks as it does now.

Scrolling needs its own step. QScrollArea follows the focus when Tab moves between its own children, but a Backtab that enters the list from outside can land on the last row while the top is showing. On FocusIn the filter therefore asks the nearest enclosing QScrollArea to make the row visible. I leave out ActiveWindowFocusReason, since returning to the window should not undo scrolling that the user did with the wheel. I stop at the nearest area so that an outer page is not moved by the list.

The minute timer is the part that would quietly spoil the feature. Its callback calls rebuild(), which replaces the rows, so the focused widget disappears once every refreshMs. I therefore note the index of the row that is its window's focusWidget() before the rebuild and focus the row at that index afterwards. If the third row has the focus, the index is 2 and the new third row receives it; if no row has it, indexOf gives -1, value(-1) gives a null pointer and nothing happens. Rows are looked up under content(), because the view may still hold the old widget for a moment.

Restoring uses OtherFocusReason, so a row that had no ring before the refresh does not gain one. The new rows have probably not been laid out at that moment, which is why the scrolling is deferred with a zero-delay QTimer::singleShot that has the row as its context and dies with it. The index is a position and not an identity: if new history happens to arrive within the same rebuild, the focus stays at that position. A rebuild triggered by history alone does not pass through this callback and is a separate matter.

A test should focus a tile, send Return, keypad Enter and Space, and expect one call for each, then send an auto-repeated press and expect no further call. It should check that a tile with an empty onTap keeps Qt::NoFocus, and that a left-button release still runs the operation once. For the list, it should focus a row, advance the timer by refreshMs, and expect the new tile at the same index to be the window's focus widget and refreshCount() to have grown by one. The last check also confirms that the counter still moves exactly as before.

@@ -32,8 +32,12 @@
 
 #include "foundation/clock.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace tovrik {
 
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Taps anywhere on a row run its operation.
+// Taps anywhere on a row, and Enter or Space while it has the focus, run its operation. The filter
+// also draws the row's focus ring and scrolls a newly focused row into view.
 class SimpleChangeTapFilter final : public QObject {
 public:
     // The row is the filter's parent, so Qt deletes the filter together with the row and no
@@ -49,16 +54,55 @@
     SimpleChangeTapFilter(QWidget *row, std::function<void()> onTap) : QObject(row), m_onTap(std::move(onTap)) { row->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only the release of the left button counts as a tap, and it is consumed. Other events
-        // return false and reach the row as usual, so painting, layout and hovering are untouched.
+        // Only the release of the left button counts as a tap, and it is consumed, as are the keys
+        // below. Other events return false and reach the row as usual.
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_onTap) {
             m_onTap();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && m_onTap) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                // The repeats of a held key are consumed too, but run nothing.
+                if (!press->isAutoRepeat())
+                    m_onTap();
+                return true;
+            }
+        }
+        // Coming back to the window must not undo the user's own scrolling.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            scrollToRow();
+        else if (event->type() == QEvent::Paint)
+            paintFocusRing();
         return false;
     }
 
 private:
+    // Deferred, as a row focused right after a rebuild has no place in the list yet.
+    void scrollToRow() const
+    {
+        auto *row = static_cast<QWidget *>(parent());
+        QTimer::singleShot(0, row, [row] {
+            QWidget *up = row->parentWidget();
+            while (up && !qobject_cast<QScrollArea *>(up))
+                up = up->parentWidget();
+            if (up)
+                static_cast<QScrollArea *>(up)->ensureWidgetVisible(row, 0, 4);
+        });
+    }
+    // The ring shows only once the keyboard has moved the focus in this window. The row paints
+    // nothing itself, so the ring can be drawn ahead of its own paint event.
+    void paintFocusRing() const
+    {
+        auto *row = static_cast<QWidget *>(parent());
+        if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(row).textStyles.primary(), 2));
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -70,6 +114,22 @@
     auto *card = new CSurface(CSurfaceType::card, Column{stretch(), aligned(content, horizontal), stretch()}.widget());
     card->setMinimumHeight(100);
     return card;
+}
+
+// The index of the row in `content` that holds its window's focus; -1 when none does.
+qsizetype focusedRow(const QWidget *content)
+{
+    if (!content)
+        return -1;
+    return content->findChildren<SimpleChangeTile *>().indexOf(qobject_cast<SimpleChangeTile *>(content->window()->focusWidget()));
+}
+
+// Gives the focus to the row at `index`, if there is one and it can be tapped.
+void focusRow(const QWidget *content, qsizetype index)
+{
+    QWidget *row = content ? content->findChildren<SimpleChangeTile *>().value(index) : nullptr;
+    if (row && row->focusPolicy() != Qt::NoFocus)
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *simpleListMessage(const UiText &text, const QString &name)
@@ -141,10 +201,11 @@
     when->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     Row{icon, grow(sentence), when}.spacing(Spacing::small).margins(Spacing::small, 4, Spacing::small, 4).attachTo(this);
     m_when = when;
-    // Without an operation the row gets neither the hand cursor nor the filter, so it doesn't look
-    // or act tappable.
+    // Without an operation the row gets no hand cursor, no place in the tab order and no filter, so
+    // it doesn't look or act tappable.
     if (onTap) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         new SimpleChangeTapFilter(this, std::move(onTap));
     }
 }
@@ -239,7 +300,11 @@
         ++m_counter;
         // The cast holds because the constructor stores nothing but its ConsumerView in this
         // member.
-        static_cast<ConsumerView *>(m_body)->rebuild();
+        auto *view = static_cast<ConsumerView *>(m_body);
+        // The rebuild replaces the rows, so the focus is handed to the new row at the same index.
+        const qsizetype focused = focusedRow(view->content());
+        view->rebuild();
+        focusRow(view->content(), focused);
     });
 }
 
